WriteFileAtomic flushes the new content before renaming it over the target, but nothing flushes the folder that records the rename. After a power cut shortly after a successful save, the target's name may lead to the old content again, although the caller was told that the save had succeeded. A normal return should mean that the replacement has been flushed too, wherever the system allows it. A folder that cannot be opened or flushed must not turn a completed replacement into an error. A flush interrupted by a signal should be resumed, not reported as a failed save.

WriteFileAtomic fills a temporary file, calls fsync on it, closes it and renames it over fileName. When std::rename returns 0, the function returns at once. The fsync covers the content and the metadata of the temporary file, but the rename is a change to the folder that holds both names, and it happens after that fsync. POSIX does not promise that a flushed file also has a flushed folder entry, so the kernel may keep the rename in memory for a while.

The file is therefore never half written, which the present order already ensures, but a finished save can still be undone. If power fails in that window, the name may lead to the old content after the restart. That matters to callers that save account data: one of them writes a backup through this function with mode 0600, and it probably relies on that backup being on the disk before it goes on.

The remedy is to open the folder after the rename and call fsync on that descriptor. It has to come after the rename, because an earlier flush would not contain the new entry. A call to sync() would also cover the folder, but it would push out the unrelated data of every mounted file system, which is a high price for one small file. UniqueFd already owns and closes a descriptor, so the folder's descriptor needs no cleanup code of its own.

The folder comes from the text of fileName, up to and including the last slash. For "/srv/data/accounts.list" that gives "/srv/data/", and for "/accounts.list" it gives "/", so the root needs no special case. A bare "accounts.list" has no slash, and its folder is the working directory, ".". I do not resolve symbolic links in the file name first: if fileName is itself a link, rename replaces the link, so the folder that changes is the one that holds the link and not the one it points to.

The harder question is what to do when the folder cannot be flushed. A process may have write and search permission on a folder without read permission, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a folder. By then the rename has succeeded and readers already get the new content. Throwing "Unable to write to ..." would be false, and a caller might react as if the old file were still there. So the folder flush is best effort: its failure is ignored and the function returns normally, as it does today.

Because that failure is silent, an interruption must not be mistaken for one. fsync may fail with EINTR, so I want a small loop that repeats it in that case alone and leaves any other error in errno. The flush of the temporary file should use the same loop. Today an fsync interrupted there makes ok false, and saving "accounts.list" throws "Unable to write to accounts.list: " followed by the text for EINTR, while the old file stays in place. With the loop the flush is repeated and the save carries on. An error such as EIO still ends the chain at once, and its errno is still saved before close and unlink can overwrite it.

For an ordinary save of "accounts.list" the present code makes one fsync call, on the temporary file. The new code makes two, the second on "." after the rename. The cost is one more wait for the disk per successful save, which is probably acceptable for small files of this kind. A save that fails before or at the rename never reaches the folder flush, and its exception text is built as before.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should save under a bare name and under a path with a folder, and check the content and mode each time. It should also save into a folder with mode 0300 as an unprivileged user and expect a normal return with the new content in place. Checking the order of the calls, or the repeat after EINTR, needs a substitute for fsync or a system call trace.

@@ -1,6 +1,8 @@
 /*
  * Saves data by filling a temporary file beside the target, flushing it and renaming it over the
- * target, so the target's name leads to either the old content or the complete new one.
+ * target, so the target's name leads to either the old content or the complete new one. The folder
+ * is flushed after the rename, so that a finished save also outlasts a power cut wherever the
+ * system can flush folders.
  * WriteFileAtomic sends its bytes through WriteAll, which loops over WriteSome, and
  * RemoveStaleTemporaries recognises leftovers by the name pattern WriteFileAtomic gives them. The
  * descriptor helpers hide EINTR and leave other failures in errno, which a caller has to read
@@ -28,6 +30,38 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+namespace
+{
+    // Flushes a file or folder to the disk, starting again when a signal interrupts it; false on
+    // any other failure, with errno set.
+    bool flushDescriptor(const int fd)
+    {
+        for (;;)
+        {
+            if (::fsync(fd) == 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // The folder holding the name `fileName`. The slash is kept, so "/name" gives "/". Links are
+    // not resolved, because rename replaces a link itself and not the file it leads to.
+    std::string folderOf(const std::string &fileName)
+    {
+        const std::size_t slash = fileName.rfind('/');
+        if (slash == std::string::npos) return ".";
+        return fileName.substr(0, slash + 1);
+    }
+
+    // Flushes the folder entry of a file just renamed. Failures are ignored: the new content is
+    // in place already, the folder may be writable without being readable, and some file systems
+    // refuse to flush folders.
+    void flushFolderOf(const std::string &fileName)
+    {
+        const UniqueFd folder(::open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) flushDescriptor(folder.get());
+    }
+} // namespace
+
 void WriteFileAtomic(const std::string &fileName, const std::string &data, const unsigned mode)
 {
     // The temporary has to share the target's folder, because rename cannot cross file systems.
@@ -36,13 +70,18 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0) throw std::runtime_error("Unable to write to " + fileName + ": " + std::strerror(errno));
     // The chain stops at the first failing step. fchmod sets the exact mode, which the umask does
-    // not narrow, and fsync comes before the rename so that the new name does not appear ahead of
-    // its data.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+    // not narrow, and the flush comes before the rename so that the new name does not appear ahead
+    // of its data.
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data.data(), data.size()) && flushDescriptor(fd);
     // Saved at once, since close and unlink below may overwrite errno.
     const int error = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), fileName.c_str()) == 0) return;
+    if (ok && std::rename(temp.c_str(), fileName.c_str()) == 0)
+    {
+        // The rename changed the folder, which the flush of the file does not cover.
+        flushFolderOf(fileName);
+        return;
+    }
     const int renameError = errno;
     ::unlink(temp.c_str());
     throw std::runtime_error("Unable to write to " + fileName + ": " + std::strerror(ok ? renameError : error));
